When a macro program asks for an event that it may not raise, the message names only the refused code. Its author cannot tell which codes would work. The refusal should also list the events a program can raise, always matching what is accepted.

SvcRaiseEvent reads the code, asks raisable about it, and on refusal reports "Event %d can not be raised by a macro program." and returns 0. The author of the macro program learns that the code is wrong but not which codes are right. The accepted set has gaps, so it is hard to guess: 1009 passes, 1010 to 1012 are refused, 1013 passes and 1014 is refused.

The accepted codes exist only as comparisons inside raisable, so the message has nothing to print from. I could type the list into the message text, but then the same numbers would stand in two places, and a later change to the condition could leave the message wrong. I prefer to hold the ranges in one constant table. raisable then loops over that table, and a small helper builds the readable list from it. The comment about inclusive ends moves to the table, since that is where the bounds will stand.

The table has to reproduce the condition exactly: 1007 to 1009, 1013, 1015 to 1022, 1025 to 1027, 1200 to 1202, and 1205. A single code becomes a range whose two ends are equal, and the list prints it as one number. I keep the present sentence unchanged as the first line and send the list as a second line in the same ReportMessage call, so one refusal still makes one report. The list is passed as a %s argument; ReportMessage already takes a printf-style format, so this should work, but its handling of strings is worth checking.

For code 1011, the service today returns 0 and reports only the first sentence. Afterwards it still returns 0, and the report continues with "Events that can be raised: 1007 to 1009, 1013, 1015 to 1022, 1025 to 1027, 1200 to 1202, 1205." Code 1013 reaches EVT_Happen and returns 1 both before and after, with no message. A test should pin down both ends of each range, the neighbouring refused codes such as 1014 and 1204, and the full text of one refusal.

@@ -13,11 +13,27 @@
 
 // The events a program may raise: those that tell the windows that
 // something changed. Exit, load and run-state events would mislead the host.
+// The ranges include both ends: 1009 passes, 1010 to 1012 are refused, 1013 passes, 1014 is
+// refused.
+struct EventRange { std::int32_t first, last; };
+constexpr EventRange kRaisable[] = {{1007, 1009}, {1013, 1013}, {1015, 1022},
+                                    {1025, 1027}, {1200, 1202}, {1205, 1205}};
+
 bool raisable(std::int32_t code) {
-    // The ranges include both ends: 1009 passes, 1010 to 1012 are refused, 1013 passes, 1014 is
-    // refused.
-    return (code >= 1007 && code <= 1009) || code == 1013 || (code >= 1015 && code <= 1022) ||
-           (code >= 1025 && code <= 1027) || (code >= 1200 && code <= 1202) || code == 1205;
+    for (const EventRange& range : kRaisable)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The same ranges as text, for the message that refuses an event.
+std::string raisableList() {
+    std::string list;
+    for (const EventRange& range : kRaisable) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(range.first);
+        if (range.last != range.first) list += " to " + std::to_string(range.last);
+    }
+    return list;
 }
 
 // For these kinds SvcPrintWatch takes the first word from the answer's address field and sets the
@@ -84,7 +100,8 @@
 std::uint32_t SvcRaiseEvent(ServiceCall& call) {
     const auto code = static_cast<std::int32_t>(call.arg(0));
     if (!raisable(code)) {
-        call.machine().ReportMessage("Event %d can not be raised by a macro program.\n", code);
+        call.machine().ReportMessage("Event %d can not be raised by a macro program.\n"
+                                     "Events that can be raised: %s.\n", code, raisableList().c_str());
         return 0;
     }
     call.core().EVT_Happen(code);
